The clean-text fuzz target cleans each record again with the other separator and over further passes, but trusts those repeat cleanings too much. One that keeps the wrong separator, or reports no change after altering the record, can pass unnoticed. Hold them to the same result and record checks as the first cleaning.

CheckSeparatorChoice cleans Alt with Other as DecSep and throws away what Clean returns. It then turns every Other in the text into Limits.Sep, which suits a comparison with Out.Text but also erases the difference between the two separators. CheckSecondPass has a similar hole. Second goes through CheckCleaned, yet SecondChanged is never held against the record, and the third pass is judged by its returned flag alone. MyOnFeild.h promises more than that: CleanNumText returns true when the text changed, and false leaves Rec exactly as it came.

Take the text '1,5' with Limits.Sep a comma and decimals allowed, and a cleaner that wrongly leaves the comma when DecSep is the full stop. Alt.Text is '1,5', std::replace finds no full stop in it, and the result matches a correct Out.Text of '1,5', so the fault is hidden. With the new lines, CheckCleaned gets Alt with limits whose Sep is the full stop, and a comma is then not part of a number text. Likewise, if Second is '12' with selection 2+0 and the third pass returns false but leaves 1+0, the present Require passes. CheckResult compares the records and fails.

I could swap the two separators instead of replacing one, which would expose the stray comma but still ignore the returned flag. Comparing only Third with Second would leave Second and Alt unexamined. Passing each repeat cleaning to CheckResult, and Alt to CheckCleaned as well, reuses the rules the target already has, and a failure names the broken property directly. Alt needs its own copy of the limits, because Limits.Sep would be the wrong separator to judge it by.

The checks on Alt run while DecSep is still Other, before the override goes back to Limits.Sep. A failed check aborts, so no restoring is needed on that path. The existing requirement that the third pass returns false stays, with its property text and report unchanged. None of this should reject a correct cleaner, since each repeat cleaning is an ordinary call that the fuzzer could equally reach as a first one.

@@ -97,9 +97,15 @@
 void CheckSeparatorChoice(const TFeildRec& In, const TFeildRec& Out, const TFieldLimits& Limits) {
   if (Limits.Sep != ',' && Limits.Sep != '.') return;
   const char Other = Limits.Sep == ',' ? '.' : ',';
+  TFieldLimits AltLimits = Limits;
+  AltLimits.Sep = Other;
   TFeildRec Alt = In;
   SetDecSepOverride(Other);
-  Clean(Alt, Limits);
+  const bool AltChanged = Clean(Alt, AltLimits);
+  // The comparison below reads both separators as one, so it cannot see a wrong one left in
+  // Alt: this cleaning is checked by itself first, with the separator it had to write.
+  CheckResult(In, Alt, AltChanged, AltLimits);
+  CheckCleaned(In, Alt, AltLimits);
   SetDecSepOverride(Limits.Sep);
   std::string AltText = Alt.Text;
   std::replace(AltText.begin(), AltText.end(), Other, Limits.Sep);
@@ -118,6 +124,7 @@
 void CheckSecondPass(const TFeildRec& Out, const TFieldLimits& Limits) {
   TFeildRec Second = Out;
   const bool SecondChanged = Clean(Second, Limits);
+  CheckResult(Out, Second, SecondChanged, Limits);
   CheckCleaned(Out, Second, Limits);
   const bool OutIsClean = LeadingZeroFault(Out.Text, Out.SelStart, Limits).empty() &&
                           (Limits.Sep != '/' || Out.Text.find('/') == std::string::npos);
@@ -126,7 +133,10 @@
   };
   Require(!(OutIsClean && SecondChanged), "the cleaner leaves a clean text alone", Details);
   TFeildRec Third = Second;
-  Require(!Clean(Third, Limits), "two passes of the cleaner give a clean text", Details);
+  const bool ThirdChanged = Clean(Third, Limits);
+  // A false result shows a clean text only when the record did stay as it was.
+  CheckResult(Second, Third, ThirdChanged, Limits);
+  Require(!ThirdChanged, "two passes of the cleaner give a clean text", Details);
 }
 
 }  // namespace
